The dialog tables rest on rules that only comments state. Today the build checks one thing: that the 22nd port button's id equals the last port id. A missing or misplaced port row, a wrong COM caption, an id used twice in one dialog, or a control reaching past the dialog's edge all compile and show up only on screen.

The build should stop on each of these mistakes, for both dialogs where the rule applies to both, with a message naming the broken rule. The layouts that the front ends receive must stay exactly as they are.

The only guard on these tables today is `static_assert(P(21) == ids::kLastPortButton, ...)`. `P(21)` is 2001 + 21 = 2022, and `kLastPortButton` is derived from `kPortButtonCount`, so the assertion holds exactly when the count is 22. It never looks at a row. The comment above it admits this: the rows, their captions and their y values have to follow by hand.

That matters because the tables are the one description of both dialogs. The Windows templates are checked against them, and the Qt front end builds its widgets from them. The head comment also says that the dialog code fills captions by control id. A wrong row is therefore not a local slip: it becomes a wrong or unreachable control in a front end, and nothing in this source objects.

Take a concrete slip. Suppose the COM12 row is given y 36 instead of 52. `R(11)` is 24, because the eleventh index wraps to the left edge, so COM12 lands on the same spot as COM1, at 24, 36. Under the present assertion this compiles, since `P(21)` is still 2022. With a row check, index 11 has to have the y value 36 + 16 * (11 / 11) = 52, so 36 makes the check false and the build stops.

The second case is a change of `kPortButtonCount` to 23. The present assertion does fire, comparing 2022 with 2023, but the obvious way to silence it is to write `P(22)`, after which everything compiles without a 23rd button. The new check walks as many rows as the count says. At n = 22 it expects id 2023, the caption COM23 and y 68, and only a real row can satisfy that. In the other direction, with the count lowered to 21, the row after the last expected button has to carry `kGroup`. A leftover COM22 row without that flag is therefore caught as well.

I considered generating the port rows from their index instead of checking them. They sit in the middle of an aggregate initialiser, between other rows whose order is the tab order, so generation would mean either a macro or assembling the whole array from pieces. Both make the table harder to read, and its plain rows are its main virtue. Checking leaves every row as it is written and turns the rules in the comments into conditions.

For the checks to read the rows at compile time, both arrays have to be `constexpr` instead of `const`. `ControlTemplate` is a plain aggregate of integers, an enum and a `const char*`, and the captions are literals or `constexpr` pointers from the included headers, so this should need nothing else. Arrays in the unnamed namespace have internal linkage either way, and the templates still point at the same data. The code here and in those headers needs nothing newer than C++11, so I write each check as a single return expression with recursion, not with loops, which `constexpr` functions accept only from C++14.

The first general rule is that an id occurs once in its table. Since the dialog code addresses controls by id, a duplicate would probably make one of the two unreachable. Rows with -1 are exempt, because -1 marks controls that are never addressed and may appear several times. The rule has to apply to each table separately: `ids::kStepLine` and `ids::about::kRelease` are both 1014, which is harmless because they belong to different dialogs. A search that returns the array length when nothing matches serves both this rule and the lookup of the first port row.

The second general rule is that each control lies within its dialog. The width and height currently stand as literals in the two templates, so the checks would otherwise need their own copies. I name the sizes once and use the names in both places, with the values 647 by 392 and 318 by 241 unchanged. The Done button ends at 453 + 100 = 553 and 372 + 14 = 386, which fits. Moved down to y 380 it would end at 394, past 392, and the build would refuse it. The comparison is inclusive, so a control may touch the edge.

The port rows need more than a position. Each one must be an `AutoRadioButton` with the expected id, the x value from `R(n)`, the y value from the new top-edge function, and the caption COM followed by n + 1. The first must carry exactly `kGroup | kTabStop` and the others no flags, which follows the comment about the arrow keys moving within the group. The caption comparison tests characters in order and stops at the first mismatch, so an empty or short caption gives false and is not read past its end. It accepts one or two digits, so a hundredth port would stop the build and force a decision.

One limit stays with the person editing the table. The port check does not relate the buttons to the group box around them, which spans y 24 to 68. A third row of buttons would start at 68 and pass the check only to sit below the box. The box's height is a design choice that a new row of ports has to prompt anyway, and the bounds of the dialog still apply.

The old assertion becomes redundant, because the port check walks to `kPortButtonCount` and compares every id on the way, so it goes together with its comment. The head comment should mention that the rules are now checked. At run time nothing changes: the checks produce no data, and the two exported templates keep their values, their order and their control counts.

The assertions act as their own test, since a build that succeeds shows that both tables satisfy them. To make sure that they bite, it is worth breaking one thing at a time locally: give COM12 the y value 36, repeat an id, swap two captions, and push Done to y 380. Each should stop the build with the message of the check it breaks, which is the same one for the COM12 row and the swapped port captions. Existing comparisons of the layout with the Windows templates should pass untouched, because no row changes.

@@ -4,7 +4,8 @@
  * flags, and a template that adds the dialog's own id, size and font and points to the table. The
  * tables are private to this source, so the templates are the only way to them. Captions left
  * empty here are for the dialog code to fill in by control id, as CVELT_UpdateDlg::OnInitDialog
- * does for its notices and status lines.
+ * does for its notices and status lines. The checks below the tables stop the build when an id
+ * repeats within a dialog, a control leaves its dialog or the port buttons are out of step.
  */
 #include "ui/DialogLayout.h"
 
@@ -19,16 +20,18 @@
 // right edge at 636.
 constexpr int R(int n) { return 24 + 56 * (n % 11); }  // left edge of the n-th port button
 constexpr int P(int n) { return ids::kFirstPortButton + n; }  // id of the n-th port button
-// Stops the build when kPortButtonCount changes, since P(21) is 2022 only for 22 buttons. It
-// compares ids and does not count rows, so the rows, their captions and their y values (36 up to
-// COM11, then 52) have to follow by hand.
-static_assert(P(21) == ids::kLastPortButton, "one row below for each port button");
+// Top edge of the n-th port button: 36 up to COM11, then 52.
+constexpr int PortTop(int n) { return 36 + 16 * (n / 11); }
+
+// The sizes of the dialogs, for their templates and for the checks of their rows.
+constexpr int kUpdateWidth = 647, kUpdateHeight = 392;
+constexpr int kContactWidth = 318, kContactHeight = 241;
 
 // The order of the rows matters: in a Win32 dialog it is the tab order, and a radio group runs
 // from one kGroup row to the next. Only COM1 of the port buttons carries kTabStop, as the arrow
 // keys move within the group. An id of -1 marks a control that the code does not address. The four
 // push buttons are 100 wide and 20 apart, from 93 to 553, which centres them in the width of 647.
-const ControlTemplate kUpdateControls[] = {
+constexpr ControlTemplate kUpdateControls[] = {
     {ids::kDone, ControlKind::PushButton, "Done", 453, 372, 100, 14, kTabStop},
     {ids::kProductNotice, ControlKind::StaticCenter, "", 11, 6, 624, 12, kNoPrefix},
     {-1, ControlKind::GroupBox, "Serial Port: ", 12, 24, 624, 44, 0},
@@ -75,7 +78,7 @@
 // link are both at 150, with the support link below at 158. The address ends at 178 + 25 = 203,
 // inside the group box, which ends at 208; OK follows at 216. The link rows carry no kTabStop,
 // which leaves OK as the only tab stop.
-const ControlTemplate kContactControls[] = {
+constexpr ControlTemplate kContactControls[] = {
     {-1, ControlKind::Icon, "", 13, 12, 20, 20, 0},
     {ids::about::kVersion, ControlKind::StaticCenter, "", 74, 18, 172, 8, kNoPrefix},
     {ids::about::kLegal1, ControlKind::StaticCenter, maker::kLegalNotice[0], 44, 76, 232, 8, 0},
@@ -100,19 +103,75 @@
     {1035, ControlKind::GroupBox, "Contact information: ", 13, 108, 292, 100, 0},
 };
 
+// Index of the first row from i on that has the id, or N when there is none.
+template <size_t N>
+constexpr size_t Find(const ControlTemplate (&rows)[N], int id, size_t i = 0)
+{
+    return i == N || rows[i].id == id ? i : Find(rows, id, i + 1);
+}
+
+// No id occurs twice in the table, apart from the -1 of controls that are never addressed.
+template <size_t N>
+constexpr bool IdsAreUnique(const ControlTemplate (&rows)[N], size_t i = 0)
+{
+    return i == N ||
+           ((rows[i].id == -1 || Find(rows, rows[i].id, i + 1) == N) && IdsAreUnique(rows, i + 1));
+}
+
+// Every control lies within a dialog of this size; it may touch the edge.
+template <size_t N>
+constexpr bool AllInside(const ControlTemplate (&rows)[N], int width, int height, size_t i = 0)
+{
+    return i == N || (rows[i].x >= 0 && rows[i].y >= 0 && rows[i].x + rows[i].width <= width &&
+                      rows[i].y + rows[i].height <= height && AllInside(rows, width, height, i + 1));
+}
+
+// The caption is "COM" and the port's number, which has one or two digits.
+constexpr bool IsPortCaption(const char* text, int number)
+{
+    return text[0] == 'C' && text[1] == 'O' && text[2] == 'M' &&
+           (number < 10 ? text[3] == '0' + number && text[4] == '\0'
+                        : text[3] == '0' + number / 10 && text[4] == '0' + number % 10 && text[5] == '\0');
+}
+
+constexpr bool IsPortRow(const ControlTemplate& row, int n)
+{
+    return row.id == P(n) && row.kind == ControlKind::AutoRadioButton && IsPortCaption(row.text, n + 1) &&
+           row.x == R(n) && row.y == PortTop(n) && row.flags == (n == 0 ? kGroup | kTabStop : 0u);
+}
+
+// The port buttons fill kPortButtonCount rows from first on, and the row after them starts a new
+// group, so that a row too many is found as well.
+template <size_t N>
+constexpr bool PortRowsMatch(const ControlTemplate (&rows)[N], size_t first, int n = 0)
+{
+    return first + n < N &&
+           (n == ids::kPortButtonCount ? (rows[first + n].flags & kGroup) != 0
+                                       : IsPortRow(rows[first + n], n) && PortRowsMatch(rows, first, n + 1));
+}
+
+static_assert(IdsAreUnique(kUpdateControls), "an id occurs twice in the update dialog");
+static_assert(IdsAreUnique(kContactControls), "an id occurs twice in the contact dialog");
+static_assert(AllInside(kUpdateControls, kUpdateWidth, kUpdateHeight),
+              "a control reaches outside the update dialog");
+static_assert(AllInside(kContactControls, kContactWidth, kContactHeight),
+              "a control reaches outside the contact dialog");
+static_assert(PortRowsMatch(kUpdateControls, Find(kUpdateControls, P(0))),
+              "one row for each port button, in order, with its caption, place and flags");
+
 }  // namespace
 
 // The control count comes from the array itself, so a row added to the table is counted without a
 // change here. This works only where the array's definition is visible, not through a pointer to
 // it.
 const DialogTemplate kUpdateDialogLayout = {
-    ids::kUpdateDialog, 647, 392, "MS Shell Dlg", 8, true,
+    ids::kUpdateDialog, kUpdateWidth, kUpdateHeight, "MS Shell Dlg", 8, true,
     kUpdateControls, sizeof kUpdateControls / sizeof kUpdateControls[0],
 };
 
 // A control added below OK has little room: the button ends at 216 + 16 = 232 of the dialog's
 // height of 241.
 const DialogTemplate kContactDialogLayout = {
-    ids::kContactDialog, 318, 241, "MS Shell Dlg", 8, false,
+    ids::kContactDialog, kContactWidth, kContactHeight, "MS Shell Dlg", 8, false,
     kContactControls, sizeof kContactControls / sizeof kContactControls[0],
 };
